The property tests for draw_line begin every comparison with draw_line_reference on blank screens. A line in Ink::Dark can therefore only be seen to clear pixels that earlier lines lit, and if it clears a pixel too many or misses one on dark ground, both screens still agree. Erasing should be tested as strictly as lighting: the random lists, the draw-and-reverse check and the screen-edge cases should also run over screens that already have lit pixels, with the edge lines drawn dark there. The present checks from a blank screen must all stay.

expect_same_as_reference default-constructs two Framebuffers, actual and expected, and compares them after every segment. Both start blank, so what a segment in Ink::Dark can reveal depends on what the earlier segments lit. Where the ground is already dark, clearing a pixel and leaving it alone give the same screen. The comparison after each line is strict, but over most of a blank screen it has nothing to look at when the ink is dark.

This matters because the header promises something specific about erasing: a line in Ink::Dark clears exactly what the same line in Ink::Lit lights. A rasteriser can handle the two inks in separate ways, probably by setting bits for one and masking them off for the other, so a mistake in a mask for partial bytes could exist in the dark ink alone. Tests that mostly draw dark on dark would let such a mistake through.

The reversal check shows the gap well. It draws each random segment lit, then erases it from its other end, and expects the screen to end blank. Suppose the segment is (10, 5) to (12, 5), and dark ink wrongly clears (13, 5) as well. Drawing lit sets columns 10 to 12 of row 5, and erasing clears columns 10 to 13. If column 13 was already dark, both screens agree and the final blank comparison passes too. On a fully lit screen with the order swapped, the first, dark line leaves (13, 5) dark in actual and lit in expected, so same_screen fails on that very line.

The edge cases have the opposite blind spot, which is a dark line that clears too little. Take the segment from (32767, 0) to (-32768, 1) on its own. The minor coordinate reaches one half only left of column 0, so on the screen the line covers all 720 pixels of row 0. Drawn in dark ink on a blank screen, it would pass even if draw_line did nothing at all. On a fully lit screen the reference clears the whole row, and every column that draw_line misses stands out as a lit pixel.

The remedy is to let expect_same_as_reference take the screen it starts from and copy it into both actual and expected. I give the parameter a default of Framebuffer(), as reference_screen in the oracle header already does for its own start parameter. The existing calls then keep their blank start and their meaning without being touched. The alternative is to put a few lit lines at the front of each segment list, but that covers only some of the screen, and those lines would themselves be drawn by the code under test.

Two kinds of starting screen are useful. A fully lit one is the mirror image of blank: each pixel that a dark line clears there becomes visible, which suits the reversal check and the edge cases. A random one has lit and dark pixels side by side within the same byte, so both inks have pixels to change and neighbours to leave alone. That suits the random lists, which mix the inks. I fill both through row(y), writing exactly PITCH bytes per row, so the guard bytes are never touched and same_screen can still check them. The random screen comes from a seeded std::mt19937_64, so a failing list can be repeated from the seed in its label.

For the noisy lists I prefer a separate test to a second call inside the existing random test. A failure then says by its test name which ground was involved, and the amount of extra work can be chosen on its own. I settle on 50 lists of 60 segments, which is 3000 further lines, each followed by a comparison. The seeds run from 1001 to 1050. The segments and the noise use the same seed value in separate generators, which is harmless because nothing relies on the two being independent.

The mirrored reversal check erases each segment first and then lights it again from its other end. By the documented rule, a line and its reverse cover the same pixels, so a screen that starts fully lit must be fully lit again after each pair. I compare with the reference after every line, and then draw the whole list once more with draw_line alone and compare the result with the full screen. That second part pins the property itself, independently of the reference. Segments that lie wholly off the screen change nothing and fit the same expectation.

For the edge cases I copy the segment list, set every ink to Ink::Dark and run the copy from a lit screen, after the existing call. Copying avoids a second table of coordinates that could drift from the first. Some of these lines cross, so a later one finds a few pixels already cleared, but most of the ground is still lit when each line arrives.

Two comments need to follow the behaviour. The one at the head of the file should mention the screens the lists start from, and the one above expect_same_as_reference should say that both screens are copies of start. No expectation is loosened, and everything new follows from the rule in the header, so a rasteriser that keeps to that rule passes. The cost is a somewhat longer run.

@@ -1,5 +1,6 @@
 // draw_line against the reference rasteriser over many seeded random segment lists,
-// with the framebuffers compared after every line.
+// with the framebuffers compared after every line. Lists start from a blank screen, and
+// also from lit and noisy ones, where a dark line has pixels to clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,11 @@
     return text.str();
 }
 
-// Draws the segments in order on both screens and compares them after every line.
-void expect_same_as_reference(const std::vector<Segment>& segments, const std::string& label) {
-    Framebuffer actual;
-    Framebuffer expected;
+// Draws the segments in order on two copies of `start` and compares them after every line.
+void expect_same_as_reference(const std::vector<Segment>& segments, const std::string& label,
+                              const Framebuffer& start = Framebuffer()) {
+    Framebuffer actual = start;
+    Framebuffer expected = start;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
         draw_line(actual, segment.a, segment.b, segment.ink);
@@ -65,6 +67,27 @@
 Point random_point(std::mt19937_64& random) {
     return {random_coordinate(random, Framebuffer::WIDTH),
             random_coordinate(random, Framebuffer::HEIGHT)};
+}
+
+// Every pixel lit, so that whatever a dark line clears shows.
+Framebuffer lit_screen() {
+    Framebuffer screen;
+    for (int y = 0; y < Framebuffer::HEIGHT; ++y) {
+        std::fill_n(screen.row(y), Framebuffer::PITCH, std::uint8_t{0xFF});
+    }
+    return screen;
+}
+
+// Lit and dark pixels at random, so that both inks have pixels to change and
+// neighbours to leave alone.
+Framebuffer random_screen(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    Framebuffer screen;
+    for (int y = 0; y < Framebuffer::HEIGHT; ++y) {
+        std::generate_n(screen.row(y), Framebuffer::PITCH,
+                        [&random] { return static_cast<std::uint8_t>(random() & 0xFF); });
+    }
+    return screen;
 }
 
 std::vector<Segment> random_segments(std::uint64_t seed, std::size_t count) {
@@ -115,6 +138,20 @@
     }
 }
 
+TEST(LineRasteriserProperty, RandomSegmentListsOverNoiseMatchTheRule) {
+    constexpr std::uint64_t FIRST_SEED = 1001;
+    constexpr std::uint64_t LISTS = 50;
+    constexpr std::size_t SEGMENTS_PER_LIST = 60;
+    for (std::uint64_t seed = FIRST_SEED; seed < FIRST_SEED + LISTS; ++seed) {
+        expect_same_as_reference(random_segments(seed, SEGMENTS_PER_LIST),
+                                 "random list over noise with seed " + std::to_string(seed),
+                                 random_screen(seed));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(LineRasteriserProperty, EveryLineMatchesTheRuleReversedAndErased) {
     // Each random segment drawn lit, then erased from its other end, must leave the
     // same screens as the rule, ending blank.
@@ -130,6 +167,23 @@
         draw_line(drawn, segment.a, segment.b, segment.ink);
     }
     EXPECT_TRUE(testing::same_screen(drawn, blank));
+}
+
+TEST(LineRasteriserProperty, EveryLineMatchesTheRuleErasedAndRelitInReverse) {
+    // On a fully lit screen, each random segment erased, then lit from its other end,
+    // must leave the same screens as the rule, ending fully lit.
+    std::vector<Segment> segments;
+    for (const Segment& segment : random_segments(9002, 400)) {
+        segments.push_back({segment.a, segment.b, Ink::Dark});
+        segments.push_back({segment.b, segment.a, Ink::Lit});
+    }
+    const Framebuffer full = lit_screen();
+    expect_same_as_reference(segments, "erased and relit in reverse", full);
+    Framebuffer drawn = full;
+    for (const Segment& segment : segments) {
+        draw_line(drawn, segment.a, segment.b, segment.ink);
+    }
+    EXPECT_TRUE(testing::same_screen(drawn, full));
 }
 
 TEST(LineRasteriserProperty, ClippedLinesAtTheScreenEdgesMatchTheRule) {
@@ -164,6 +218,12 @@
         {{32767, 0}, {-32768, 1}},
     };
     expect_same_as_reference(segments, "edge cases");
+    // The same lines in dark ink, over a screen with pixels to clear.
+    std::vector<Segment> dark_segments = segments;
+    for (Segment& segment : dark_segments) {
+        segment.ink = Ink::Dark;
+    }
+    expect_same_as_reference(dark_segments, "edge cases in dark ink", lit_screen());
 }
 
 }  // namespace
